After a benchmark program has run, its figures exist only as text lines on standard output. Comparing them between two runs means scraping those lines, and the rounding to three decimals wipes out small values. Please let a caller pass `--figures_out=<path>` to also get the printed figures as a JSON array, one object per figure with the keys `name`, `unit`, `value`, `baseline` and `ratio`, unrounded. A path that cannot be opened should end the program with an error before any benchmark runs, and a failed save should give a non-zero exit status. The printed lines stay as they are.

The shared `main` runs the benchmark cases, then walks over `Figures()` and prints one line for each figure whose two cases both have a time. That `std::printf` is the only place where a case, its baseline and their ratio come together, and the result goes straight to standard output. A script that wants to compare two runs has to pick the lines out of the console text and parse the parentheses.

The text also loses information. The format uses `%.3f` for both times and `%.2f` for the ratio. Take a figure named `lookup` in `ms` whose case takes 0.0004 ms and whose baseline takes 0.0002 ms. The present code prints `lookup: 0.000 ms (baseline 0.000 ms, ratio 2.00)`, so both times are gone and a later run at 0.0003 ms shows the same 0.000. With the new option the line is identical, but the file carries about 0.0004, 0.0002 and 2 as JSON numbers.

A larger figure shows the same effect more mildly. If `rebuild` takes 12.3456 ms against a baseline of 10 ms, the line reads `rebuild: 12.346 ms (baseline 10.000 ms, ratio 1.23)`. The file entry holds 12.3456, 10 and 1.23456, give or take floating-point error. A drift of one percent in the ratio is then easy to measure, while on the console it moves the last printed digit by one.

I could raise the precision of the printed lines instead, but the header documents their format, and scripts may already grep for it. It would also leave the parsing problem in place. Google Benchmark has its own `--benchmark_out`, but that describes individual cases and knows nothing about which baseline belongs to which figure. A reader of that file would have to repeat the pairing and the unit conversion that this `main` already does, so a separate file for figures is the better fit.

I build the JSON inside the existing loop rather than in a second pass. The check that skips figures left out by `--benchmark_filter` therefore applies to both outputs, and the file holds the same figures in the same order as the console. The ratio moves into a local `ratio`, which both the `printf` and `FigureEntry` use. The rule that a baseline which is not above zero gives a ratio of 0.0 is thus written once and is the same in both places.

For the format I use the JSON classes of Qt, which the program already depends on through `QApplication`. They take care of escaping and of writing doubles with enough digits to read them back. That matters because figure names are free text: the startup benchmarks build theirs from a macro argument, as in `startup-process-` followed by the number of movies. Gluing strings together by hand would work for those names, but it would break on the first quote or backslash.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves those it does not know. `FiguresPath` then looks for the prefix `--figures_out=` and keeps the last match, so a wrapper script can supply a default path that the user overrides by appending another one. An empty value counts as no file. The path goes through `QFile::decodeName`, because it arrives in the local file name encoding and not necessarily as UTF-8.

The file has to be opened before `RunSpecifiedBenchmarks`. Benchmarks can take a long time, and learning about a mistyped directory only after the last case would waste the whole run. When the open fails, `main` writes the path and the reason to standard error and returns 1. I choose `QSaveFile` because it writes to a temporary file and replaces the target only on `commit()`. If a benchmark crashes halfway, the results of an earlier run are still at that path instead of an empty file.

At the end, `commit()` also reports an earlier write error, so checking its result is enough and the `write` call needs no check of its own. A failure there prints a message and returns 1, which lets a calling script notice a full disk. The figure lines are already printed by then, so the results of the run are not lost. If the filter leaves out every figure, the file contains an empty array. I prefer that to keeping the old file, since stale figures could pass for the new ones.

A test can run a small benchmark program with one figure and check that the file parses as an array with one object, that its five keys are present, and that `value` divided by `baseline` matches `ratio`. A second run with a filter that drops the baseline should give an empty array and no figure line. A third with a path in a missing directory should exit with 1 and print no benchmark output. Without the option, the output format and the exit status of 0 at the end of `main` stay the same, because the file is never opened and the block that saves it is skipped.

@@ -3,6 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <map>
@@ -60,6 +65,30 @@
     return seconds;
 }
 
+// The path of the last --figures_out=<path> argument; empty when there is none.
+QString FiguresPath(int argc, char** argv) {
+    const std::string option = "--figures_out=";
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            path = QFile::decodeName(argument.substr(option.size()).c_str());
+        }
+    }
+    return path;
+}
+
+// One object of the --figures_out array; the times are in the figure's unit.
+QJsonObject FigureEntry(const Figure& figure, double value, double baseline, double ratio) {
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromStdString(figure.name)},
+        {QStringLiteral("unit"), QString::fromStdString(figure.unit)},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("baseline"), baseline},
+        {QStringLiteral("ratio"), ratio},
+    };
+}
+
 }  // namespace
 
 bool RegisterFigure(Figure figure) {
@@ -70,7 +99,9 @@
 }  // namespace flickshelf::bench
 
 // Shared main: a QApplication on the offscreen platform (benchmarks may need widgets and an
-// event loop), the registered cases, then the figure lines.
+// event loop), the registered cases, then the figure lines. With --figures_out=<path> the
+// printed figures also go to that file, unrounded, as a JSON array of objects with the keys
+// name, unit, value, baseline and ratio.
 int main(int argc, char** argv) {
     using namespace flickshelf::bench;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -79,18 +110,36 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Flickshelf"));
     benchmark::Initialize(&argc, argv);
+    // Opened before the cases run, so that a bad path does not cost a whole run.
+    const QString figures_path = FiguresPath(argc, argv);
+    QSaveFile figures_file(figures_path);
+    if (!figures_path.isEmpty() && !figures_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(figures_path),
+                     qPrintable(figures_file.errorString()));
+        return 1;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    QJsonArray entries;
     for (const Figure& figure : Figures()) {
         if (reporter.Seconds(figure.benchmark) < 0 || reporter.Seconds(figure.baseline) < 0) {
             continue;  // left out by --benchmark_filter
         }
         const double value = InUnit(reporter.Seconds(figure.benchmark), figure.unit);
         const double baseline = InUnit(reporter.Seconds(figure.baseline), figure.unit);
+        const double ratio = baseline > 0 ? value / baseline : 0.0;
         std::printf("%s: %.3f %s (baseline %.3f %s, ratio %.2f)\n", figure.name.c_str(), value,
-                    figure.unit.c_str(), baseline, figure.unit.c_str(),
-                    baseline > 0 ? value / baseline : 0.0);
+                    figure.unit.c_str(), baseline, figure.unit.c_str(), ratio);
+        entries.append(FigureEntry(figure, value, baseline, ratio));
+    }
+    if (figures_file.isOpen()) {
+        figures_file.write(QJsonDocument(entries).toJson());
+        if (!figures_file.commit()) {  // also reports a failed write
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(figures_path),
+                         qPrintable(figures_file.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
